TranscribeAudio gives up the whole job as soon as one status poll fails. A single dropped connection, or a brief 502 from a gateway that is restarting, throws away a transcription that the service has already accepted and may still finish, and the user has to submit the audio again. Polling should survive a few such passing failures in a row and carry on at its usual pace. Failures that asking again cannot cure, and a context that has ended, should still stop the job at once, and error texts should stay as they are.

The polling loop in TranscribeAudio treats any failed poll as the end of the job. It waits for `asr_.interval`, calls PollAudioTranscription, and returns `polled.error()` if there is no result. The comment above the function says so openly: a failed poll is not retried. That is simple, but it is a poor match for a loop that, by its own comment, may spend 240 seconds asking the same question up to 120 times.

What makes this costly is where it happens. By the time the loop starts, the submission has succeeded and its `TaskID` has been copied into `task`. The work is running on the service's side, and a poll only asks how far it has got. If that question fails to get through, nothing has happened to the task itself, yet the caller receives an error and loses the only handle on the result. The more polls a long recording needs, the more likely it is that one of them meets a short outage.

The remedy is to let the loop continue after a failure that is likely to pass. I don't want to extend this to the submission. A submission that breaks off may still have been accepted, so sending it again could start a second task for the same audio. Polling doesn't have that problem, because asking about a task twice doesn't start anything. The tolerance therefore belongs inside the loop, after `task` is known, and the steps before it keep stopping at their first error.

The harder part is deciding which failures are passing ones, because the loop only receives a `kit::Error`. For a failed HTTP status, AsAPIError recovers the status through any wrapping. I count 429, 502, 503 and 504 as passing, since they speak about load or about a gateway in front of the service. I leave 500 out on purpose. It can mean that the service chokes on this particular task, and then repeating the poll only delays the bad news. A 401 or a 404 is just as final.

Transport failures carry no status that AsAPIError could find, and an unreadable body probably looks the same from the loop: an error without an APIError inside. Matching on the prefix "node request" would tell them apart, but it would tie the loop to the wording of a message. doCtxAuth already knows the difference at the point of failure, so it's the right place to record it. I use a sentinel, `ErrCutOff`, which is attached as a second cause. `kit::Error` is made for this, because `Is` answers through a whole chain of causes.

A small helper, `CutOff`, builds that error. It writes the same "<what>: <cause>" text that `kit::Wrap` writes, so "read node response" and "node request" errors read exactly as they do today. The real cause goes first in the list and the sentinel second. The order matters little while the sentinel has no kind of its own, but `kind()` takes the first kind it finds among the causes, so the real one should lead. Anyone who checks such an error against a context error or a header timeout still finds it.

Two transport errors must not get the mark. The HTTP client refuses to send a request whose header holds a line break, or whose URL holds a control character, and it reports `ErrInvalidHeader` or `ErrInvalidURL`. The same request would be refused every time, so `CutOff` falls back to a plain `kit::Wrap` for these. The reply that exceeds the size limit is left alone too. It is returned just before the two marked cases, and a reply that is too large once will most likely be too large again.

There has to be a limit on how long the loop tolerates this. I set it at five failed polls in a row, with `failed` going back to zero whenever a poll gets an answer. Counting in a row rather than in total is deliberate: two isolated hiccups in a long job say nothing about each other, whereas five failures without one answer between them suggest that the service is really down. The worst case is a service that accepts connections and then hangs. Each exchange may last up to `kExchangeLimit`, which is 90 seconds, so five of them could take 450 seconds plus the waits. That is long but bounded, and a caller with less patience can pass a context with a deadline.

I considered growing the wait after each failure and decided against it. The loop already pauses for `asr_.interval` before every poll, which is 2 seconds by default, so it never hammers a struggling service. A growing wait would also make the 240 seconds in the loop's comment wrong. As it is, a failed poll simply uses up its round, and both the number of rounds and the total waiting stay as that comment states them.

Cancellation needs care. When the context ends during a poll, the transport fails and the error is marked as cut off, so by its cause alone it would look passing. The loop therefore checks `ctx.Done()` first and returns the poll's own error, which is what the caller gets today. Without that check the next sleepCtx would return the bare context error instead, and the message would change. The test `ctx && ctx.Done()` also covers an empty context, which sleepCtx accepts as well.

The last round is another edge. If the final allowed poll fails with a passing error, falling out of the loop would report "audio transcription poll timeout", which hides what went wrong. So the loop returns the failure itself when `i + 1 >= asr_.polls`. This also means that a setup with only one poll, as tests may well use, reports the same poll error as before. The same condition keeps the log line honest, because that line says "asking again" and is written only when another round really follows.

Take a job whose first poll answers that the task is still running, whose second poll gets a 502, and whose third would bring the text. At present the second round returns the 502 error and the third poll never takes place. With the new loop the second round sets `failed` to 1, logs one line and continues; the third poll succeeds, and its text is returned. If the second poll got a 401 instead, both versions return that error in the second round.

Now take a service that goes away right after the submission, so that every poll is refused. Today the caller gets the "node request: ..." error from the first poll, about 2 seconds in. With the new loop the first four failures are logged and the fifth is returned, after about 10 seconds of waiting, with the same kind of text. That delay, the extra log lines and the jobs that now survive are all that a caller can notice. The log line passes the message through `MaskMessage`, since a transport error quotes the URL, which probably contains the task id.

The tests should pin down both sides of the limit: four passing failures followed by a finished task give the text, and five give the fifth failure's own error. A failure, an answer and then four more failures should still succeed, which proves the reset. One case with a status such as 400 should show exactly one poll, and one with `polls` set to 1 and a 503 should show the status error rather than the timeout. Finally, a context cancelled during a poll should end the job without another request. I still have to check that the layers between doCtxAuth and the loop hand the error on with its causes intact, which they probably do.

@@ -4,7 +4,8 @@
  * streams the reply into memory under a size limit. The layers above unwrap the reply, then either
  * mask it and pass it on whatever its status, or give it to Judge, which turns a failed status or
  * an unreadable body into an error. TranscribeAudio chains such calls: user key, audio model,
- * submission, then polling. The login token and the cookie jar are shared between calls.
+ * submission, then polling, which rides out a few failed polls in a row when their cause looks
+ * passing. The login token and the cookie jar are shared between calls.
  */
 #include "internal/shopauth/client.h"
 
@@ -88,6 +89,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The mark on the error of an exchange that broke before its whole reply was in. It is wrapped
+// beside the real cause and shows in no message; code that may ask again looks for it with Is.
+const kit::Error ErrCutOff("exchange cut off");
+
+// "<what>: <cause>", the text kit::Wrap gives, with the mark attached where asking again may help.
+kit::Error CutOff(const kit::Error& cause, std::string_view what) {
+  // The HTTP client refuses such a request before sending it and would refuse it every time, so
+  // these two stay unmarked.
+  if (cause.Is(httpclient::ErrInvalidHeader) || cause.Is(httpclient::ErrInvalidURL)) {
+    return kit::Wrap(cause, "{}", what);
+  }
+  // The real cause comes first, because an error without a kind takes the first one found among
+  // its causes.
+  return kit::Error(fmt::format("{}: {}", what, cause.message()), {cause, ErrCutOff});
 }
 
 // How a reply that carries one record is judged: the log lines of a failed
@@ -281,8 +298,10 @@
       return shopapi::Reply::Failed(
           kit::Wrap(kit::PeerTooLarge("reply body", max_reply_), "read node response: reply too large"), out.status);
     }
-    if (out.status > 0) return shopapi::Reply::Failed(kit::Wrap(st.error(), "read node response"), out.status);
-    return shopapi::Reply::Failed(kit::Wrap(st.error(), "node request"));
+    // The two breaks carry the mark of a cut-off exchange. The size limit above does not: the same
+    // reply would most likely be too large again.
+    if (out.status > 0) return shopapi::Reply::Failed(CutOff(st.error(), "read node response"), out.status);
+    return shopapi::Reply::Failed(CutOff(st.error(), "node request"));
   }
   return out;
 }
@@ -416,6 +435,30 @@
 }
 
 namespace {
+
+// So many failed polls in a row end a transcription, however passing each of them looks. A poll
+// that is answered starts the count afresh. A service that hangs costs at most this many times
+// kExchangeLimit, plus the waits between the polls.
+constexpr int kMaxFailedPollsInRow = 5;
+
+// Whether the same question, asked again a little later, may well be answered: the exchange was
+// cut off, or the status speaks of load or of a gateway rather than of the request.
+bool PassingFailure(const kit::Error& err) {
+  if (err.Is(ErrCutOff)) return true;
+  auto api = AsAPIError(err);
+  // Neither cut off nor a failed status: a body that could not be read, for example.
+  if (!api) return false;
+  switch (api->Status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      // 500 is left out on purpose: the service may be failing on this very task.
+      return false;
+  }
+}
 
 kit::Result<ASROutput> OutputOf(kit::Result<ASREnvelope> env) {
   if (!env) return kit::Fail(env.error());
@@ -452,8 +495,10 @@
                          .on_status = gatewayAPIError}));
 }
 
-// Runs the whole job in the calling thread and stops at the first error; a failed poll is not
-// retried.
+// Runs the whole job in the calling thread. Up to and including the submission it stops at the
+// first error: a submission that broke off may have been accepted, and sending it again could start
+// a second task. A poll only asks, so a passing failure there is followed by the next poll, until
+// kMaxFailedPollsInRow of them come in a row.
 kit::Result<std::string> Client::TranscribeAudio(const kit::Context& ctx, std::string_view audio_url) const {
   std::string_view url = kit::TrimSpace(audio_url);
   if (url.empty()) return kit::Fail("audio url is required");
@@ -466,12 +511,26 @@
   // The submission's own reply may already be final, which saves the first wait.
   if (auto end = asrTerminalText(*submitted); end.ended) return end.text;
   const std::string task = submitted->TaskID;
+  int failed = 0;  // failed polls since the last answered one
   // Each round waits before it asks. With the default timing that is 120 × 2 s = 240 s of waiting,
-  // plus the time of the requests, before the timeout error.
+  // plus the time of the requests, before the timeout error. A failed poll uses up its round.
   for (int i = 0; i < asr_.polls; ++i) {
     if (auto st = sleepCtx(ctx, asr_.interval); !st) return kit::Fail(st.error());
     auto polled = PollAudioTranscription(ctx, *key, *model, task);
-    if (!polled) return kit::Fail(polled.error());
+    if (!polled) {
+      ++failed;
+      // A context that ended cuts the exchange off too, but then nobody waits for another try.
+      const bool ctx_ended = ctx && ctx.Done();
+      // When no round is left, the failure says more than the timeout error would.
+      const bool last_round = i + 1 >= asr_.polls;
+      if (ctx_ended || last_round || failed >= kMaxFailedPollsInRow || !PassingFailure(polled.error())) {
+        return kit::Fail(polled.error());
+      }
+      kit::Log("audio transcription poll failed ({} in a row), asking again: {}", failed,
+               kit::Secrets().MaskMessage(polled.error().message()));
+      continue;
+    }
+    failed = 0;
     if (auto end = asrTerminalText(*polled); end.ended) return end.text;
   }
   return kit::Failf("audio transcription poll timeout task_id={}", kit::Secrets().Mask(task));
